The route test plays every case only in the direction in which its table entry is written. A mistake that shows at a right end but not at a left one can therefore pass, unless someone also wrote the opposite case by hand. A failure also reports only the number of decisions and the seconds, so it does not tell where the cat got stuck or what it kept choosing. Please have every case in the table also played with left and right swapped, under the same limits, and have a failing run list its decisions and where the cat ended.

The test loop takes each `Case`, goes through its `half_widths` and calls `play(c, hw)` once per width. The geometry goes in exactly as it was typed. If a shape is written with its take-off at a surface's right end, then only the right end is exercised, and the opposite direction is covered only where somebody added a second entry.

That matters because of what this file is for. Its opening comment describes the failure it hunts: a cat that sits short of its take-off or arrival point and chooses the same way again. Code that decides whether a point is close enough to an end usually has one expression for the left end and one for the right. A slip in one of them shows in one direction only.

The second weakness is the failure text. `EXPECT_TRUE(run.reached)` adds the decision count and the seconds, and `EXPECT_LE` adds nothing of its own. The loop in `play` stops once `run.decisions` exceeds `kDecisionsAllowed`, so a stuck cat reports a count just over the limit. That says nothing about which surface it stood on or which plan it repeated. Finding out means adding prints by hand.

The two belong together. Once a case is played mirrored, the coordinates in a failing run are no longer those in the table, so a bare count would be even harder to use. With the positions and plans in the message, a mirrored failure can be read without working out the flipped geometry first.

I could write the missing opposite entries into the table instead. That would add many lines of hand-computed coordinates, and the next person to add a shape would have to remember its twin. Deriving the mirror image from the `Case` covers present and future entries alike, and the table stays as it is. The few entries that already have an opposite get a near duplicate, which I accept rather than dropping any existing case.

The mirror works about the middle of the world, taking the smallest `left` and the largest `right` of the work areas and mapping `x` to `left + right - x`. Ranges need care: flipping each end in place would leave `x0` greater than `x1`, so the two ends have to trade places. Heights, supports, the goal, the half widths and the scale stay as they are, because only the horizontal direction changes.

Two details of the mirror are easy to miss. A side wall carries `facing_right`, which says how a cat faces while climbing it, so it must be inverted along with the position. For a curtain that flag has no such meaning, so it keeps its value. The work areas are also put back in left-to-right order, so a mirrored two-monitor world is listed the way a person would write it, although `build_world` sorts its floors anyway.

Take the last entry of the table, the post at 1918 with the cat starting at 1500 on a monitor from 0 to 1920. Today it is played once per half width, with the cat walking right. Under the new loop it is played again with the post at 2 and the cat starting at 420, walking left. The same mapping applies to the start and to the goal, so the distance between them remains 418.

For the failure text, I want the recording in one place. The present chooser returns from several branches, and recording in each of them would be easy to forget when a goal is added. I keep that lambda as the part that decides, and put a small chooser around it that counts the decision, notes where the body stands and what was chosen, and passes the plan on untouched. The body gets the same plan at the same moment, so the run itself does not change.

The description of a plan has to be useful when the label is empty, since `route_to_x` is documented to return a plan without one. So I print the target of a walk or jump and the x range of a climb's wall, and add the label only when there is one. Other kinds get their number and duration, which is enough to recognise a cat that sits for 2 seconds again and again. At the end of the run I add the final place and the current action through the existing `to_string` functions.

As an example, a cat that cannot find a way today yields a message of decisions and seconds only. With the trail, the same run lists one numbered line per decision, each with the same support and coordinates followed by `kind 1 for 2 s [no_way]`. The repetition is plain at once. A walk that ends short of its goal would instead show a `walk to` line whose target lies near the position printed on the next line.

The risk is in expecting the mirror image to succeed at all. The declared rules for jumps, climbs and walk ends are symmetric in nearly every respect. One exception is `walk_end_x`, which on a surface too narrow for both margins picks the left end plus 0.3 of the half width. Another is `first_floor_at`, which takes the first span where two meet. Neither should decide whether a place can be reached, and the limits are the same in both directions, but this is an inference that has to be confirmed by running the whole table.

The mirroring itself needs a check, because a helper that left the geometry unchanged would pass the route test while covering nothing new. I pin it with a two-monitor case with uneven floors, a window top, a side wall and a curtain. In a world from 0 to 2000, the window from 100 to 400 must become 1600 to 1900, and the side wall at 397 must move to 1603 and face the other way. The curtain from 900 to 1050 must become 950 to 1100, and the start at 150 must become 1850. These are whole numbers that a float holds exactly.

Finally, the body of the nested loop moves into a helper that plays one case for each of its widths, so both directions go through the same two expectations. The trace names the mirrored run as such, next to the case name and the half width. Both expectations carry the trail, because a cat that arrives one decision too late fails only the second one. The opening comment should also say that cases are played both ways, so that nobody writes opposite entries by hand again.

@@ -3,11 +3,15 @@
 // does while it keeps a heading, a goal or a remembered wall. Each shape must
 // be reached within a few hundred seconds and a dozen decisions; a cat that
 // sits short of its take-off or arrival point and chooses the same way again
-// never gets there.
+// never gets there. Every case is played as it is written and once more with
+// left and right swapped, so a shape needs only one entry in the table. A
+// failing run lists its decisions and where the cat ended.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,11 +61,70 @@
   float scale = 1.0f;
 };
 
+// The same case with left and right swapped about the middle of its world.
+// Heights, supports and sizes stay as they are.
+Case mirrored(const Case& c) {
+  float left = c.areas[0].left;
+  float right = c.areas[0].right;
+  for (const WorkArea& area : c.areas) {
+    left = std::min(left, area.left);
+    right = std::max(right, area.right);
+  }
+  const auto flip = [&](float x) { return left + right - x; };
+  // The two ends trade places, so that x0 stays the smaller one.
+  const auto flip_range = [&](float& x0, float& x1) {
+    const float old_x0 = x0;
+    x0 = flip(x1);
+    x1 = flip(old_x0);
+  };
+  Case m = c;
+  for (WorkArea& area : m.areas) flip_range(area.left, area.right);
+  std::reverse(m.areas.begin(), m.areas.end());  // listed from left to right again
+  for (Platform& platform : m.platforms) flip_range(platform.x0, platform.x1);
+  for (Wall& wall : m.walls) {
+    flip_range(wall.x0, wall.x1);
+    if (wall.kind == WallKind::Side) wall.facing_right = !wall.facing_right;
+  }
+  m.x = flip(c.x);
+  m.goal_x = flip(c.goal_x);
+  return m;
+}
+
 struct Outcome {
   bool reached = false;
   int decisions = 0;
   double seconds = 0.0;
+  std::string trail;  // one line per decision, then where the cat ended
 };
+
+// "Floor at (300, 1040)".
+std::string place(const Support& support, float x, float y) {
+  std::ostringstream out;
+  out << to_string(support) << " at (" << x << ", " << y << ")";
+  return out.str();
+}
+
+// What a plan does and where, with its label if it has one.
+std::string describe(const Plan& plan) {
+  std::ostringstream out;
+  switch (plan.kind) {
+    case PlanKind::WalkTo:
+      out << (plan.run ? "run to " : "walk to ") << plan.x;
+      if (plan.leave) out << ", may leave";
+      break;
+    case PlanKind::JumpTo:
+      out << "jump to (" << plan.x << ", " << plan.y << ")";
+      break;
+    case PlanKind::Climb:
+      out << "climb the wall at " << plan.wall.x0 << ".." << plan.wall.x1;
+      break;
+    default:
+      out << "kind " << int(plan.kind) << " for " << plan.seconds << " s";
+      break;
+  }
+  if (!plan.label.empty()) out << " [" << plan.label << "]";
+  return out.str();
+}
 
 float surface_y(const World& world, const Support& s, float x) {
   if (s.kind == SupportKind::Platform) return find_platform(world, s.platform)->y;
@@ -84,8 +147,7 @@
   PathCache cache;
   Outcome run;
   bool arrived = false;  // the remembered wall or post was taken
-  auto chooser = [&](const BodyView& body, const StepContext& ctx, Rng& rng) -> Plan {
-    ++run.decisions;
+  auto decide = [&](const BodyView& body, const StepContext& ctx, Rng& rng) -> Plan {
     Router router(body, ctx, cache);
     switch (c.goal) {
       case Goal::Hammock:
@@ -123,6 +185,13 @@
     }
     return Plan::timed(PlanKind::Sit, 2.0, "no_way");
   };
+  auto chooser = [&](const BodyView& body, const StepContext& ctx, Rng& rng) -> Plan {
+    const Plan plan = decide(body, ctx, rng);
+    ++run.decisions;
+    run.trail += "\n  " + std::to_string(run.decisions) + ". " +
+                 place(body.support, body.x, body.y) + ": " + describe(plan);
+    return plan;
+  };
   const StepContext ctx{world, std::nullopt, s, hw};
   double now = 0.0;
   while (now < kSecondsAllowed && run.decisions <= kDecisionsAllowed) {
@@ -148,7 +217,50 @@
     now += std::clamp(frame.delay, 0.01, 0.05);
   }
   run.seconds = now;
+  run.trail += "\n  ended on " + place(pet.motion.support, pet.motion.x, pet.motion.y) + ", " +
+               to_string(pet.action);
   return run;
+}
+
+// Plays the case for each of its half widths; side is added to its name.
+void expect_reached(const Case& c, const char* side) {
+  for (float hw : c.half_widths) {
+    SCOPED_TRACE(std::string(c.name) + side + ", hw " + std::to_string(hw));
+    const Outcome run = play(c, hw);
+    EXPECT_TRUE(run.reached) << run.decisions << " decisions in " << run.seconds << " s"
+                             << run.trail;
+    EXPECT_LE(run.decisions, kDecisionsAllowed) << run.trail;
+  }
+}
+
+TEST(Routes, MirroredCaseSwapsLeftAndRight) {
+  const Case c{"a window top, a side wall and a curtain on uneven floors",
+               kStep,
+               {{kWindow, 100.0f, 400.0f, 600.0f}},
+               {{PlatformId{15}, 15, 397.0f, 397.0f, 350.0f, 590.0f, false, WallKind::Side},
+                curtain(12, 900.0f, 1050.0f, 150.0f, 960.0f)},
+               Support::on(kWindow),
+               150.0f,
+               Goal::FloorX,
+               1700.0f};
+  const Case m = mirrored(c);
+  ASSERT_EQ(m.areas.size(), 2u);
+  EXPECT_FLOAT_EQ(m.areas[0].left, 0.0f);
+  EXPECT_FLOAT_EQ(m.areas[0].right, 1000.0f);
+  EXPECT_FLOAT_EQ(m.areas[0].bottom, 960.0f);
+  EXPECT_FLOAT_EQ(m.areas[1].left, 1000.0f);
+  EXPECT_FLOAT_EQ(m.areas[1].right, 2000.0f);
+  EXPECT_FLOAT_EQ(m.areas[1].bottom, 1040.0f);
+  EXPECT_FLOAT_EQ(m.platforms[0].x0, 1600.0f);
+  EXPECT_FLOAT_EQ(m.platforms[0].x1, 1900.0f);
+  EXPECT_FLOAT_EQ(m.platforms[0].y, 600.0f);
+  EXPECT_FLOAT_EQ(m.walls[0].x0, 1603.0f);
+  EXPECT_TRUE(m.walls[0].facing_right);
+  EXPECT_FLOAT_EQ(m.walls[1].x0, 950.0f);
+  EXPECT_FLOAT_EQ(m.walls[1].x1, 1100.0f);
+  EXPECT_FALSE(m.walls[1].facing_right);
+  EXPECT_FLOAT_EQ(m.x, 1850.0f);
+  EXPECT_FLOAT_EQ(m.goal_x, 300.0f);
 }
 
 TEST(Routes, EveryPlaceChosenIsReached) {
@@ -254,12 +366,8 @@
        1918.0f},
   };
   for (const Case& c : cases) {
-    for (float hw : c.half_widths) {
-      SCOPED_TRACE(std::string(c.name) + ", hw " + std::to_string(hw));
-      const Outcome run = play(c, hw);
-      EXPECT_TRUE(run.reached) << run.decisions << " decisions in " << run.seconds << " s";
-      EXPECT_LE(run.decisions, kDecisionsAllowed);
-    }
+    expect_reached(c, "");
+    expect_reached(mirrored(c), ", mirrored");
   }
 }
 
